When the user clicks "&Print Page" and the chart cannot be printed, for example because the chosen output file cannot be opened, nothing happens and the user may go looking for a page that does not exist. The user should be told, in the same way as for a chart that could not be saved (the panel's saveFailed signal), which chart was not printed and, where known, to which file or printer. PrintActiveChart should also answer false when the printer reports the job as aborted or in error. A refused printer dialog and a successful print stay silent.

PrintGraphClick builds a QPrinter, lets m_choosePrinter set it up, and then calls PrintActiveChart(printer) as a bare statement. PrintActiveChart returns a bool, and it returns false when painter.begin(&printer) fails. That is the result the user needs to hear about, and PrintGraphClick drops it. From the user's side, a click that prints and a click that fails look the same.

The second weakness is in the last line of PrintActiveChart. It returns painter.end(), and its comment says that this reports whether the painter finished the page. Finishing the painter is not quite the same as finishing the job. A print engine can close the painter properly for a job that was aborted, and then end() is true although no page comes out. QPrinter keeps a state of its own, with the values Idle, Active, Aborted and Error, and asking it after end() closes that gap. The order matters, because the state only describes the outcome once the painter has ended. The && operator guarantees that end() runs first.

Take a chooser that sets the output file to /missing/chart.pdf, in a folder that does not exist, and returns true. With the present lines, painter.begin fails, PrintActiveChart returns false, and PrintGraphClick returns without a sign. With the new lines the same false leads to saveFailed. If the active tab is captioned Payback, the message is: The chart "Payback" could not be printed to "/missing/chart.pdf". As a second case, take a printer whose state is Aborted after painter.end() has returned true. PrintActiveChart answers true for it today and answers false afterwards, so PrintGraphClick reports that case as well.

For the report I use the signal that the panel already has. In addTab the view's saveFailed is connected to the panel's saveFailed, so a failed chart save already leaves the panel as a finished message text. A print failure is the same sort of news for the same listener: an output of this chart did not come about, and here is the sentence to show. The name of the signal is narrower than this new use, so I say so in a comment at that connect, where a reader would otherwise assume that the views are the only source. A separate signal would be cleaner in name, but it needs a declaration in the header and a new connection in the window, and until both exist the failure would stay silent.

The alternative within this file is a QMessageBox opened directly from PrintGraphClick. I decide against it because the panel leaves the presentation of failures to its owner, and a modal box would block any automated test that drives a failing print through the replaced chooser. The signal can be observed without a dialog. The window that owns the panel probably shows the text of saveFailed in a message. It is worth checking that the title it uses there does not speak of saving only.

PrintActiveChart itself does not emit. It is a const function that takes any printer, and its callers get their answer from the return value. Keeping the emission in PrintGraphClick means that a direct caller receives only the bool, while the button, which has no one to return a value to, raises the message.

The message has to say which chart and which target. I take the chart's name from the text of the current tab and not from Title.Text(), because a title includes the description of a system, and that can be as long as a project file. The tab caption is short, and it is what the user sees selected at that moment. For the target, the output file name comes first, since it is set when the page goes to a file. Otherwise the printer's name is used. If both are empty, the sentence ends after the chart and does not show an empty pair of quotes. Both values go into one arg call, so a file name that contains %1 is not substituted a second time.

The quiet paths remain quiet. PrintGraphClick still returns early when the panel is not visible, when no tab is active, and when the chooser is missing or answers false, so a cancelled dialog raises no message. A successful print returns before the signal. One borderline case is a printer driver that asks for a file name of its own and is cancelled there. That probably appears as a failed begin, and the user then reads that the chart could not be printed, which is true even if a little redundant.

A test should replace the chooser with one that points at a file in a missing folder, call PrintGraphClick on a visible panel, and expect exactly one saveFailed whose text contains the tab caption and the file name. A chooser that returns false should give no signal. A chooser with a writable PDF path should give no signal and leave a file that is not empty. PrintActiveChart on a printer with the unwritable path should return false without emitting anything.

The aborted state is harder to provoke portably, because the PDF path has no natural moment at which to abort. I would leave that check to review and not build a test around one platform's driver. The comment at the top of the file also gains a sentence, since it describes what saving and printing do, and the failure report is now part of printing.

@@ -4,7 +4,8 @@
  * m_tabList in creation order. ShowCharts pushes a chart set into every tab and applies the
  * selectors' current indices. Later selector changes re-apply ShowSeriesValues or SetPaybackYears
  * to the view's own chart and call ChartChanged. Saving and printing act on the active tab, which
- * is found by matching the tab widget's current page.
+ * is found by matching the tab widget's current page. A page that PrintGraphClick cannot print is
+ * reported through saveFailed, the signal that also carries the views' failed saves.
  */
 #include "TChartPanel.h"
 
@@ -38,6 +39,33 @@
 {
     QPrintDialog dialog(&printer, owner);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Whether the printer itself gave the job up. Asked after QPainter::end, which can answer true for
+// a job that was aborted.
+bool jobFailed(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Where the page was sent: the file when printing to one, otherwise the printer's name. Empty when
+// the printer has neither.
+QString printTarget(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    return fileName.isEmpty() ? printer.printerName() : fileName;
+}
+
+// The message of a failed print. It names the chart by its tab caption, because a chart title may
+// hold a very long system description.
+QString printFailedText(const QString &tabCaption, const QPrinter &printer)
+{
+    const QString target = printTarget(printer);
+    if (target.isEmpty())
+        return TChartPanel::tr("The chart \"%1\" could not be printed.").arg(tabCaption);
+    // One arg call for both, so a "%1" inside a file name is left as it is.
+    return TChartPanel::tr("The chart \"%1\" could not be printed to \"%2\".").arg(tabCaption, target);
 }
 
 // The blocker keeps clear, addItems and setCurrentIndex from emitting currentIndexChanged, so the
@@ -156,6 +184,8 @@
 
     tab.View = new TChartView(tab.Page);
     tab.View->setObjectName(data.Name);
+    // The views are not the only source of the panel's signal: PrintGraphClick emits it for a
+    // failed print.
     connect(tab.View, &TChartView::saveFailed, this, &TChartPanel::saveFailed);
     column->addWidget(tab.View, 1);
     m_tabs->addTab(tab.Page, data.TabCaption);
@@ -244,7 +274,10 @@
     // Landscape is preset so the print dialog opens with it.
     printer.setPageOrientation(QPageLayout::Landscape);
     if (!m_choosePrinter || !m_choosePrinter(printer, this)) return;
-    PrintActiveChart(printer);
+    if (PrintActiveChart(printer)) return;
+    // The button has nobody to return the failure to, so the panel's owner is told through the
+    // signal. A refused dialog has already returned above and stays silent.
+    emit saveFailed(printFailedText(m_tabs->tabText(m_tabs->currentIndex()), printer));
 }
 
 bool TChartPanel::PrintActiveChart(QPrinter &printer) const
@@ -259,6 +292,7 @@
     // The painter starts at the printable area's corner.
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     DrawChart(tab->View->Chart(), painter, QRectF(QPointF(0, 0), page));
-    // Reports whether the painter finished the page.
-    return painter.end();
-}
+    // Reports whether the painter finished the page and the printer kept the job. The painter ends
+    // first, because only then does the printer's state describe the outcome.
+    return painter.end() && !jobFailed(printer);
+}
